The parallel-port interface tests plug in one fully capable port with the mode setting left on detection. No test here fixes a transfer mode through the settings or offers detection a port without EPP and PS2, so a fault in another mode would go unnoticed. The transmit test does not look at what reaches the bus, and no test closes the interface and opens it again. We want transmission, reception and an SDO exchange checked in SPP, EPP and PS2, on an SPP-only port, and across close and reopen, with payloads compared byte for byte.

The fixture decides in `SetUp` what every test can see. It builds one `DxSimParallelPortConfig` with `Ecr`, `Epp` and `Ps2` all true, and it sets `Par.CanPp.Mode = 3`, which the settings document as detection. On such a port the library probably settles on EPP. The register accesses for SPP and PS2 are different code in the library, and they are exactly what a parallel-port adapter can get wrong. I want the same traffic to run through each of them.

The traffic checks are also weaker than they look. In `TransmitRemoteRequestAndReception`, `CanTx` sends 0x123 with data 1, 2, and only the return code is compared. The `peer` port is attached after that call, and its callback ignores what it gets. If the library wrote the wrong bytes into the transmit object, the test would still pass as long as somebody acknowledged the frame.

On the way in, the frame 0x3AB carries 5, 6, 7, and of these bytes only `Data[2]` is compared. All three values have zero in bits 3 to 7. That matters for SPP, where the adapter's answers come back as nibbles over the status lines: a read that lost the high nibble would still give 5, 6, 7. Checking these payloads in SPP would therefore prove little.

So I choose payloads in which every data line takes both levels. The outgoing frame carries 0x5A, 0xA5, and the incoming one carries 0x5A, 0xA5, 0xC3. The first two bytes are complements of each other, so each bit is once 0 and once 1. With a lost high nibble, 0x5A becomes 0x0A and the comparison fails, whereas today's 7 stays 7 and passes. The lengths remain 2 and 3, so a data length other than 8 is still covered.

The same three steps are needed in several tests: transmit, receive, exchange. I put them into one fixture method, `CheckTraffic`. It attaches its own recording port to the bus before it transmits, then waits for 0x123 in `OnBus` and compares the data. After that it sends 0x3AB from that port and waits for it in `Received`. Last, it reads the device type of node 1 by SDO and compares all eight answer bytes. The dictionary value 0x00020192 arrives little-endian, so the expected tail is 0x92, 0x01, 0x02, 0x00.

The marker and time stamp checks of the received frame move into `CheckTraffic` as well, and the transmit test calls that method after its remote request. No check is lost: the vector comparison covers the length and every byte, where the old loop compared `Dlc` and one byte. As both fields sit in a packed record, I pass them as `+frame.Marker` and `+frame.TimeStamp`, so that no reference binds to a packed field.

The recording callback brings a locking question. The bus forbids detaching a port while holding a lock that the port's callback takes. The present test calls `peer.Detach()` with `Mutex` still held by its `lock_guard`, which is harmless only because its callback is empty. With a callback that records under `Mutex`, the same layout could deadlock. `WaitForFrame` therefore copies the matching frame out under the lock and releases it, and `CheckTraffic` holds nothing when its port is destroyed. The handler and the bus callback now share `Record`, so both lists are guarded in the same way.

For the modes I prefer setting them explicitly on the fully capable port. `Par.CanPp.Mode` is documented as 0 SPP, 1 EPP, 2 PS2, and `ModeInUse` reports the same numbers while the interface is open. With setting 2, for example, nothing in the file today ever asks for PS2; the new test opens with 2, expects `ModeInUse()` to be 2 and then runs the traffic. A mode that is silently replaced by another one fails on the first of these checks.

Detection needs a case of its own, because today it only ever meets a port that can do everything. I take a port with `Epp` and `Ps2` both false. The emulated port then has no EPP registers, and its input direction has no effect, so SPP is the only mode that can work and setting 3 has to end in `ModeInUse()` 0. I leave out a port that can do PS2 but not EPP: SPP would also work there, and which one detection prefers is a matter for the library's own tests.

Another port means the plugging has to leave `SetUp`. `PlugPort` builds the new port, installs its backend and only then lets the old port go, so the library never keeps a pointer to a destroyed object. The library refuses a new backend while it is open, which is why `PlugPort` asserts the result and may only be called before the interface opens. `Ecr` stays true in both cases, so the claimed addresses probably do not differ from those used now.

I considered a value-parameterised suite over mode and port. It would need a second fixture class and a name generator for four short cases. Plain `TEST_F` cases calling `CheckMode` give readable names and use the fixture as it is. A loop inside one test would be shorter still, but a failure in SPP could then hide the results for EPP and PS2.

Closing is the other gap. After `Close`, the interface promises that the handler is never called again, and the library gives the port back. The new test checks `IsOpen()` false, `ModeInUse()` -1, the text "-" and `CanResultNotOpen` from `CanTx`. It then puts 0x3AC on the bus, where the node still acknowledges it, so `Send` returns 0. After `WaitIdle` the frame has been delivered to every listener, and `Received` must be empty. I clear the list after `Close` returns, so an earlier frame cannot disturb this check.

Then the interface has to work again. The test calls `Open(false)` on the closed object, and after that `Open(true)` on the open one, each followed by the full traffic check. The contract says that the engine installs the receive handler after a successful open, so `OpenAndListen` does the same each time. I do not assert anything about a handler surviving a reopen. `CheckTraffic` empties both lists before it begins, so frames from the previous round cannot satisfy the next one.

The SDO request for object 0x1000 stands three times as the same eight literal bytes, and `CheckTraffic` would be a fourth. A small `ReadDeviceType` builds it from the node number, and the time-out and stop cases use it for node 5 with the identifier 0x605 as before. Their waits and expected codes stay as they are. The interface keeps the manual clock in the new cases too: its polls look again after a short slice of real time, so exchanges that are answered need no stepping. What still has to be confirmed by a run is that the library accepts each explicit mode on the emulated port, as the settings say it should.

@@ -1,5 +1,6 @@
 // The parallel-port interface on the emulated port: opening from the settings, exchanges with a
-// simulated CANopen node, transmit and remote requests, received frames and status messages.
+// simulated CANopen node, transmit and remote requests, received frames and status messages; the same
+// traffic in each transfer mode and after closing and reopening.
 #include "base/Stop_source.h"
 #include "comm/Dmo_interf_can_pp.h"
 #include "sim/Sim_canopen_node.h"
@@ -32,21 +33,30 @@
   return f;
 }
 
+// The transfer modes as the settings number them; the library reports the first three.
+constexpr int PpSpp = 0;
+constexpr int PpEpp = 1;
+constexpr int PpPs2 = 2;
+constexpr int PpDetect = 3;
+
+// The SDO request for a node's device type (object 0x1000).
+ICanRxObj_t ReadDeviceType(uint8_t node) {
+  return Frame(0x600u + node, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
+}
+
+std::vector<uint8_t> DataOf(const ICanRxObj_t &f) {
+  return std::vector<uint8_t>(f.Data, f.Data + f.Dlc);
+}
+
 class InterfCanPp : public ::testing::Test {
 protected:
   void SetUp() override {
     can_initTimeStampCounter(20);
-    DxSimParallelPortConfig cfg;
-    cfg.Ecr = true;
-    cfg.Epp = true;
-    cfg.Ps2 = true;
-    Port = std::make_unique<DxSimParallelPort>(Bus, cfg);
-    Backend = DxSimParallelPort::Backend(Port.get());
-    ASSERT_EQ(0, tervo32_set_port_backend(&Backend));
+    ASSERT_NO_FATAL_FAILURE(PlugPort(true, true));
     Par.CanPp.Enabled = true;
     Par.CanPp.IoAddr = 0x378;
     Par.CanPp.IrqNr = 7;
-    Par.CanPp.Mode = 3;
+    Par.CanPp.Mode = PpDetect;
     Par.CanPp.Baudrate = 4;
     Node.AddEntry({0x1000, 0, DxOdType::U32, DxOdAccess::Ro, OdBytesU32(0x00020192)});
     Node.AddCyclic({0x281, 0, {0xA1, 0xA2}});
@@ -58,24 +68,92 @@
     tervo32_set_port_backend(nullptr);
   }
 
+  // Puts a port with these abilities, and an adapter on it, in place of the present one. Only before
+  // the interface opens: the library refuses another backend while it is open.
+  void PlugPort(bool epp, bool ps2) {
+    DxSimParallelPortConfig cfg;
+    cfg.Ecr = true;
+    cfg.Epp = epp;
+    cfg.Ps2 = ps2;
+    auto port = std::make_unique<DxSimParallelPort>(Bus, cfg);
+    Backend = DxSimParallelPort::Backend(port.get());
+    ASSERT_EQ(0, tervo32_set_port_backend(&Backend));
+    Port = std::move(port);
+  }
+
   void OpenPp() {
     Pp = std::make_unique<TDmoInterfCanPp>(Par, Clock);
-    ASSERT_EQ(0, Pp->Open(false));
+    OpenAndListen(false);
+  }
+  // Opens Pp and installs the handler, as the engine does after a successful open.
+  void OpenAndListen(bool reopen) {
+    ASSERT_EQ(0, Pp->Open(reopen));
     ASSERT_TRUE(Pp->IsOpen());
     Pp->SetRxHandler(&InterfCanPp::OnRx, this);
   }
 
   static void OnRx(void *ctx, const ICanRxObj_t *rec) {
     auto *self = static_cast<InterfCanPp *>(ctx);
+    self->Record(self->Received, *rec);
+  }
+  void Record(std::vector<ICanRxObj_t> &list, const ICanRxObj_t &frame) {
     {
-      std::lock_guard<std::mutex> lock(self->Mutex);
-      self->Received.push_back(*rec);
+      std::lock_guard<std::mutex> lock(Mutex);
+      list.push_back(frame);
     }
-    self->Cond.notify_all();
+    Cond.notify_all();
   }
   template <class Pred> bool WaitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(Mutex);
     return Cond.wait_for(lock, std::chrono::seconds(5), pred);
+  }
+  // Waits until the list (Received or OnBus) holds a frame with this id, and copies it.
+  bool WaitForFrame(const std::vector<ICanRxObj_t> &list, uint32_t id, ICanRxObj_t &frame) {
+    return WaitFor([&] {
+      for (const auto &f : list)
+        if (f.Id == id) {
+          frame = f;
+          return true;
+        }
+      return false;
+    });
+  }
+
+  // A frame out, a frame in and an SDO exchange on the open interface. In the first two bytes of the
+  // frames every data line of the port takes both levels.
+  void CheckTraffic() {
+    const std::vector<uint8_t> out{0x5A, 0xA5};
+    const std::vector<uint8_t> in{0x5A, 0xA5, 0xC3};
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Received.clear();
+      OnBus.clear();
+    }
+    DxBusPort peer(Bus, BusCode125k, [this](const ICanRxObj_t &f) { Record(OnBus, f); });
+    peer.Attach();
+    ICanRxObj_t frame{};
+    ASSERT_EQ(0, Pp->CanTx(Frame(0x123, out)));
+    ASSERT_TRUE(WaitForFrame(OnBus, 0x123, frame));
+    EXPECT_EQ(out, DataOf(frame));
+
+    ASSERT_EQ(0, peer.Send(Frame(0x3AB, in)));
+    ASSERT_TRUE(WaitForFrame(Received, 0x3AB, frame));
+    EXPECT_EQ(in, DataOf(frame));
+    EXPECT_EQ(0xFFFF, +frame.Marker);
+    EXPECT_GT(+frame.TimeStamp, 0u);
+
+    ICanRxObj_t answer = Frame(0x581, {});
+    ASSERT_EQ(0, Pp->CanTxRx(ReadDeviceType(1), answer, 1000));
+    EXPECT_EQ(0x581u, +answer.Id);
+    EXPECT_EQ((std::vector<uint8_t>{0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}), DataOf(answer));
+  }
+
+  // Opens with this mode setting; the library must use the mode inUse and carry traffic in it.
+  void CheckMode(int setting, int inUse) {
+    Par.CanPp.Mode = setting;
+    ASSERT_NO_FATAL_FAILURE(OpenPp());
+    EXPECT_EQ(inUse, Pp->ModeInUse());
+    CheckTraffic();
   }
 
   DAppPar Par{(std::filesystem::temp_directory_path() / "vexo_pp_unused.ini").string(), false};
@@ -88,7 +166,8 @@
   std::unique_ptr<TDmoInterfCanPp> Pp;
   std::mutex Mutex;
   std::condition_variable Cond;
-  std::vector<ICanRxObj_t> Received; // guarded by Mutex
+  std::vector<ICanRxObj_t> Received; // guarded by Mutex: what the receive handler got
+  std::vector<ICanRxObj_t> OnBus;    // guarded by Mutex: what the port of CheckTraffic heard
 };
 
 TEST_F(InterfCanPp, DisabledStaysClosed) {
@@ -121,6 +200,25 @@
             Pp->ConfigLine());
 }
 
+// The settings fix the mode on a port that can do all three.
+TEST_F(InterfCanPp, SppModeFromTheSettings) {
+  CheckMode(PpSpp, PpSpp);
+}
+
+TEST_F(InterfCanPp, EppModeFromTheSettings) {
+  CheckMode(PpEpp, PpEpp);
+}
+
+TEST_F(InterfCanPp, Ps2ModeFromTheSettings) {
+  CheckMode(PpPs2, PpPs2);
+}
+
+// Without EPP and PS2 on the port, SPP is the only mode left to detect.
+TEST_F(InterfCanPp, DetectionOnAnSppOnlyPort) {
+  ASSERT_NO_FATAL_FAILURE(PlugPort(false, false));
+  CheckMode(PpDetect, PpSpp);
+}
+
 TEST_F(InterfCanPp, BaudCodes) {
   OpenPp();
   EXPECT_EQ(0, Pp->SetBaudCode(2)); // 500 kBit/s: library index 6
@@ -132,7 +230,7 @@
 TEST_F(InterfCanPp, SdoExchangeAndMissingAnswer) {
   OpenPp();
   ICanRxObj_t answer = Frame(0x581, {});
-  ASSERT_EQ(0, Pp->CanTxRx(Frame(0x601, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), answer, 1000));
+  ASSERT_EQ(0, Pp->CanTxRx(ReadDeviceType(1), answer, 1000));
   EXPECT_EQ(0x581u, +answer.Id);
   EXPECT_EQ(0x43, answer.Data[0]);
   EXPECT_EQ(0x92, answer.Data[4]);
@@ -151,7 +249,7 @@
   listener.Attach();
   answer = Frame(0x585, {});
   auto request = std::async(std::launch::async, [&] {
-    return Pp->CanTxRx(Frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), answer, 100);
+    return Pp->CanTxRx(ReadDeviceType(5), answer, 100);
   });
   while (request.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     if (sent && Clock->WaitForDeadline(std::chrono::milliseconds(100), std::chrono::milliseconds(50)))
@@ -168,7 +266,7 @@
   std::thread script([&] {
     vexo::ScopedStopSource scope(stop);
     answer = Frame(0x585, {});
-    stopped = Pp->CanTxRx(Frame(0x605, {0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}), answer, 60000);
+    stopped = Pp->CanTxRx(ReadDeviceType(5), answer, 60000);
   });
   const auto t0 = std::chrono::steady_clock::now();
   script.join();
@@ -185,26 +283,9 @@
   EXPECT_EQ(2, answer.Dlc);
   EXPECT_EQ(0xA2, answer.Data[1]);
 
-  // A transmitted frame is acknowledged by the node; a frame from elsewhere arrives through object
+  // A transmitted frame reaches the bus as it was given; a frame from elsewhere arrives through object
   // 14 as a kernel message and reaches the handler as a frame with a time stamp.
-  ASSERT_EQ(0, Pp->CanTx(Frame(0x123, {1, 2})));
-  DxBusPort peer(Bus, BusCode125k, [](const ICanRxObj_t &) {});
-  peer.Attach();
-  ASSERT_EQ(0, peer.Send(Frame(0x3AB, {5, 6, 7})));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto &r : Received)
-      if (r.Id == 0x3AB) return true;
-    return false;
-  }));
-  std::lock_guard<std::mutex> lock(Mutex);
-  for (const auto &r : Received)
-    if (r.Id == 0x3AB) {
-      EXPECT_EQ(3, r.Dlc);
-      EXPECT_EQ(7, r.Data[2]);
-      EXPECT_EQ(0xFFFF, r.Marker);
-      EXPECT_GT(+r.TimeStamp, 0u);
-    }
-  peer.Detach();
+  CheckTraffic();
 }
 
 TEST_F(InterfCanPp, StatusMessagesAreErrorsNotFrames) {
@@ -227,4 +308,35 @@
   EXPECT_EQ("CAN Controller - bus error", Pp->ErrorText(-15));
 }
 
+TEST_F(InterfCanPp, CloseEndsTrafficAndOpeningBringsItBack) {
+  OpenPp();
+  CheckTraffic();
+  Pp->Close();
+  EXPECT_FALSE(Pp->IsOpen());
+  EXPECT_EQ(-1, Pp->ModeInUse());
+  EXPECT_EQ("-", Pp->ModeText());
+  EXPECT_EQ(CanResultNotOpen, Pp->CanTx(Frame(0x123, {1})));
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    Received.clear();
+  }
+  // The node still acknowledges a frame on the bus; the closed interface hands on nothing.
+  DxBusPort peer(Bus, BusCode125k, [](const ICanRxObj_t &) {});
+  peer.Attach();
+  ASSERT_EQ(0, peer.Send(Frame(0x3AC, {1})));
+  Bus.WaitIdle();
+  peer.Detach();
+  {
+    std::lock_guard<std::mutex> lock(Mutex);
+    EXPECT_TRUE(Received.empty());
+  }
+
+  // First an open of the closed interface, then a reopen of the open one.
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "reopen" : "open after close");
+    ASSERT_NO_FATAL_FAILURE(OpenAndListen(reopen));
+    CheckTraffic();
+  }
+}
+
 } // namespace
